QueryVersion copies the vendor texts into fixed-size fields and silently cuts any text that is too long. A translated text can therefore reach the user broken. A support number or web address with its end missing leads to the wrong place, and instructions can stop in the middle of a word with no sign that more was meant.

A support number or address that does not fit should be left empty. A company name or instructions that do not fit should end at a whole word where possible, with "..." showing the cut. Texts that fit must arrive unchanged.

QueryVersion fills the four fields of g_vendorInfo through CopyField, which passes the text and the field size to lstrcpynA. That call copies at most size - 1 characters and always writes the NUL, so the copy is safe in memory. It reports nothing when the text is longer than that, however, and the rest is dropped. The texts come from a string table chosen by the user's language, so their length depends on the translation, while the record's layout is fixed by the interface with Windows setup.

The four fields do not suffer equally from a cut. CompanyName and InstructionsToUser are prose, so a shortened version is still useful if it reads as shortened. SupportNumber and SupportUrl are values that the user acts on. A telephone number without its last digits or an address without the end of its path looks valid and leads somewhere else, which is worse than having none. One rule for all four fields is therefore the cause of the problem, and I want two.

For the number and the address I add CopyWhole, which copies the text only when its length is below the field size and otherwise copies an empty text. Empty is already a legitimate value here, because CopyField turns a null text into an empty field. The alternative is to make QueryVersion return an error when a text does not fit. That would probably make setup reject the whole migration because of a support address, which is out of proportion, and migrate.h says the exports return ERROR_SUCCESS.

For the name and the instructions I add CopyShortened. A text that fits goes straight through CopyField. A longer one is cut by CutLength to the last whole word that leaves room for kCutMark, and the mark is appended. The room is size - sizeof kCutMark. Since sizeof counts the mark's three dots and its NUL, the kept text, the mark and the terminator together never exceed the field.

Take a support address of 300 characters. SupportUrl holds 256 bytes, so today the user gets the first 255 characters, a plausible but wrong address. With CopyWhole the field is empty. An address of 255 characters is still copied in full, because 255 is below 256, and one of 256 characters is the first to be left out. That is exactly the length at which lstrcpynA starts to lose a character.

Now take instructions of 1100 characters with a blank at index 1014, followed by a word that runs past index 1020. InstructionsToUser holds 1024 bytes, so today the field gets the first 1023 characters and ends inside or just after whatever word happens to be there. Under the new rule the room is 1020 characters, the search goes back to the blank at 1014, and the field holds the 1014 characters before it plus "...", which is 1017 characters. Instructions of 1023 characters fit and arrive without a mark.

CutLength has a few edges of its own. The search starts at index room, the first character that is left out, because a blank there means that the words before it fit exactly. Several blanks in a row, or a line break, are skipped backwards so that the mark follows a word directly. A text with no blank in that range, or with blanks only at its very start, has no word end to use and is cut at room. A short word followed by one enormous word keeps only the short word. I accept that, since real prose does not look like this and the result is still honest about being cut.

CopyField itself stays as it is and remains the one place that writes a text into a field, including the null case that arises when even the empty text cannot be allocated. CopyWhole tests for null before it calls strlen, and CopyShortened builds its string_view from an empty literal in that case. The new cut-off code only needs string_view, which I include directly. I also put a comment above QueryVersion that states the rule per field, because whoever maintains the translations needs to know it.

A test should pin the boundaries for both rules: a text of size - 1 characters arrives unchanged, and one of size characters gives an empty number or address, or a marked name or set of instructions. It should also check a cut where the blank is exactly at index room, a cut inside a word, and a long text without blanks, which must fill the field to size - 1 characters including the mark. Such texts have to come from a string table, so this probably needs a test module with its own long entries. The existing texts presumably fit their fields, in which case their results do not change.

@@ -1,5 +1,6 @@
 // The exports of the migration DLL and its entry point.
 #include <cstring>
+#include <string_view>
 
 #include "MigrateState.h"
 #include "MigrateStrings.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr UINT kStringIds = 5;
+// Ends a text that was shortened to fit its field.
+constexpr char kCutMark[] = "...";
+// What separates the words of a text.
+constexpr const char* kBlanks = " \t\r\n";
 
 // An empty text from the heap, so every loaded text is freed the same way.
 char* EmptyText() {
@@ -21,8 +26,42 @@
   lstrcpynA(field, text ? text : "", static_cast<int>(size));
 }
 
+// For a text that is wrong once cut (a telephone number, an address): one too
+// long for the field leaves it empty.
+void CopyWhole(char* field, size_t size, const char* text) {
+  const bool fits = text && std::strlen(text) < size;
+  CopyField(field, size, fits ? text : "");
+}
+
+// How much of a text longer than `room` to keep: up to the end of the last
+// word that fits, or `room` characters when there is no such word end.
+size_t CutLength(std::string_view text, size_t room) {
+  // A blank right behind the room counts: the words before it fit.
+  const size_t blank = text.find_last_of(kBlanks, room);
+  if (blank == std::string_view::npos) return room;
+  const size_t last = text.find_last_not_of(kBlanks, blank);
+  return last == std::string_view::npos ? room : last + 1;
+}
+
+// For a text that is read: one too long for the field ends at a whole word
+// where it can, with the cut mark behind it.
+void CopyShortened(char* field, size_t size, const char* text) {
+  const std::string_view whole = text ? text : "";
+  if (whole.size() < size) {
+    CopyField(field, size, text);
+    return;
+  }
+  // The mark's size counts the NUL as well.
+  const size_t kept = CutLength(whole, size - sizeof kCutMark);
+  CopyField(field, kept + 1, text);
+  lstrcatA(field, kCutMark);
+}
+
 }  // namespace
 
+// A translated text can be longer than its field of the vendor record: the
+// company name and the instructions are shortened, a support number or
+// address that doesn't fit is left empty.
 MIGRATE_EXPORT LONG QueryVersion(const char** productId, unsigned* dllVersion, int** codePages, const char** exeNames,
                                  VENDORINFO** vendorInfo) {
   FreeStrings();
@@ -36,10 +75,10 @@
   if (dllVersion) *dllVersion = 1;
   if (codePages) *codePages = nullptr;
   if (exeNames) *exeNames = g_exeNames;
-  CopyField(g_vendorInfo.CompanyName, sizeof g_vendorInfo.CompanyName, g_strings[1]);
-  CopyField(g_vendorInfo.SupportNumber, sizeof g_vendorInfo.SupportNumber, g_strings[2]);
-  CopyField(g_vendorInfo.SupportUrl, sizeof g_vendorInfo.SupportUrl, g_strings[3]);
-  CopyField(g_vendorInfo.InstructionsToUser, sizeof g_vendorInfo.InstructionsToUser, g_strings[4]);
+  CopyShortened(g_vendorInfo.CompanyName, sizeof g_vendorInfo.CompanyName, g_strings[1]);
+  CopyWhole(g_vendorInfo.SupportNumber, sizeof g_vendorInfo.SupportNumber, g_strings[2]);
+  CopyWhole(g_vendorInfo.SupportUrl, sizeof g_vendorInfo.SupportUrl, g_strings[3]);
+  CopyShortened(g_vendorInfo.InstructionsToUser, sizeof g_vendorInfo.InstructionsToUser, g_strings[4]);
   if (vendorInfo) *vendorInfo = &g_vendorInfo;
   return ERROR_SUCCESS;
 }
